When a command-line tool test fails, the report says too little to find the fault. A wrong number of leftover entries gives only two numbers, a wrong exit status comes without what the tool printed, and a missing usage line shows no output. If a temporary folder cannot be made, the test goes on and fails somewhere misleading. A failing check on a finished run should show the command, how it ended, the entries left behind and both output streams, and a missing temporary folder should be reported as such. What the checks accept must stay the same.

The test runs each tool through std::system and then checks the exit status, the number of entries left in the working folder and the printed text. The checks themselves are sound, but most of them discard the evidence as soon as they fail. The working folder and the captured streams live in StdTempDir objects, which delete their folders when they go out of scope, so nothing remains to inspect afterwards. Whatever a maintainer needs in order to understand a failure has to be in the failure message itself.

The entry count is the clearest example. CountEntries walks the folder and returns a size_t, so the names are already lost when EXPECT_EQ compares the count with c.created. If a run that should leave nothing creates out/ with one module inside, the report says 2 against 0. The existing SCOPED_TRACE adds the tool name and its arguments, but the reader still has to rerun the tool by hand to learn what the two entries are.

The exit status has the same problem. EXPECT_EQ on WEXITSTATUS prints two integers and nothing that the tool said. For the case that writes output, the loop continues before the usage and stderr checks, so its stderr never appears in a report at all. If that run is refused, the one line that explains the refusal is deleted with the folder.

The usage check is weaker still. It compares the result of find with std::string::npos, so a failure prints the same huge number twice and does not say which stream was searched or what it contained. Only the check on c.stderrHas appends the text of stderr today.

I could append a message to each assertion, but then every check would repeat the same text and the next one added would probably forget it. The file already uses SCOPED_TRACE for the tool and its arguments, so a second trace, set once the run has finished, suits it better. Each check after that point then carries the whole account without further work, including the ASSERT_TRUE on WIFEXITED. A passing run prints nothing extra, because GoogleTest shows traces only with failures.

For the entries I replace the count with a list, because the list still provides the count through size(). ListEntries returns paths relative to the working folder, since the random part of the temporary name only adds noise. It also sorts them, because directory iteration has no guaranteed order and two reports of the same fault should read alike. The comparison with c.created is still between two size_t values, and the walk still covers files and folders at any depth, so the same runs pass and fail.

The wait status needs some care in its wording. The command goes through a shell, so a crash in the tool normally reaches the test as an ordinary exit status of 128 plus the signal number, while WIFSIGNALED describes the shell itself. Take a tool that dies from signal 11 where 2 is expected. The present lines report 139 against 2, and the new trace adds "exit status 139 (in a shell, usually signal 11)". I write "usually" because a program may also return such a value itself. I treat 127 in the same way, since it normally means that the command was not found.

There is one more outcome: std::system can return -1 when it cannot start a child process. On the usual encoding that value is neither an exit nor a signal, so the description falls back to the raw number. The WIFEXITED assertion still stops the test there, as it does now, but it no longer leaves only a false condition on the screen.

Missing temporary folders deserve their own check. StdTempDir leaves its path empty when mkdtemp fails, and the test never looks at that. With an empty outputs path, out and err become the relative names "out" and "err". The shell, having changed folder first, then writes them into the working folder, where they count as two entries the tool never made. ReadFile meanwhile looks in the test's own current folder. An assertion directly after the construction names the real cause before any command runs.

I read both streams once, right after the run, and let the trace and the checks share those strings. The report then shows exactly the text that was searched. An empty stream is marked as "(empty)" so that silence from the tool cannot be mistaken for a formatting slip. The message on the usage check names the expected beginning and the stream, and the one on c.stderrHas quotes the text that is missing. The full stderr that this last check appends today comes from the trace instead.

No expected value changes, so a tool that passes now still passes. The only new condition is that both temporary folders exist, which a meaningful run needs anyway. I do not plan a separate test for the wording, because it only helps a person to read a failure. A quick way to check it is to alter one expected status locally and confirm that the command, the result, the entries and both streams all appear in the report.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,14 +25,15 @@
     return text.str();
 }
 
-// Counts every file and folder below folder at any depth, so a tool that made out/ with one module
-// inside gives 2.
-size_t CountEntries(const fs::path& folder)
+// Lists every file and folder below folder at any depth, sorted and relative to folder, so a tool
+// that made out/ with one module inside gives 2 entries.
+std::vector<std::string> ListEntries(const fs::path& folder)
 {
-    size_t count = 0;
-    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it)
-        ++count;
-    return count;
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        entries.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // One run of a tool: its arguments, the exit status expected, a text stderr must contain, and how
@@ -44,6 +46,36 @@
     const char* stderrHas; // the fault named, when refused
     size_t created;        // files and folders left in the working folder
 };
+
+// Puts the result of std::system into words. The shell turns the death of a tool by a signal into
+// an exit status of 128 plus the signal, so that form is pointed out too.
+std::string DescribeStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return "shell killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "no exit status, std::system returned " + std::to_string(status);
+    const int exitCode = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(exitCode);
+    if (exitCode == 127)
+        text += " (in a shell, usually command not found)";
+    else if (exitCode > 128)
+        text += " (in a shell, usually signal " + std::to_string(exitCode - 128) + ")";
+    return text;
+}
+
+// Gives the whole account of a finished run, for the report of a failed check.
+std::string DescribeRun(const std::string& command, int status, const std::vector<std::string>& entries,
+                        const std::string& outText, const std::string& errText)
+{
+    const auto shown = [](const std::string& text)
+    { return text.empty() ? std::string(" (empty)") : "\n" + text; };
+    std::string report = "command: " + command + "\nresult: " + DescribeStatus(status);
+    report += "\nentries left in the working folder: " + std::to_string(entries.size());
+    for (const std::string& entry : entries)
+        report += "\n  " + entry;
+    return report + "\nstdout:" + shown(outText) + "\nstderr:" + shown(errText);
+}
 
 } // namespace
 
@@ -71,15 +103,23 @@
         // The output files live in a second folder so that they are not counted as entries the
         // tool created in its working folder.
         zorvpro::test::StdTempDir work, outputs;
+        // An empty path means that the folder could not be made; the run would then write elsewhere.
+        ASSERT_FALSE(work.Path().empty()) << "cannot make the temporary working folder";
+        ASSERT_FALSE(outputs.Path().empty()) << "cannot make the temporary folder for the output files";
         const fs::path out = outputs.Path() / "out", err = outputs.Path() / "err";
         // The shell first changes into the empty working folder so that any relative output lands
         // there; the paths are single-quoted, while the arguments are spliced in bare.
         const std::string command = "cd '" + work.StdPath() + "' && '" + tool + "' " + c.args + " >'" +
                                     out.string() + "' 2>'" + err.string() + "'";
         const int status = std::system(command.c_str());
+        const std::vector<std::string> entries = ListEntries(work.Path());
+        const std::string outText = ReadFile(out), errText = ReadFile(err);
+        // Both folders are deleted at the end of the case, so a failed check below must report
+        // everything the run left.
+        SCOPED_TRACE(DescribeRun(command, status, entries, outText, errText));
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
-        EXPECT_EQ(CountEntries(work.Path()), c.created);
+        EXPECT_EQ(entries.size(), c.created);
         // Only the one case that writes output creates entries, and it prints no usage, so the
         // usage and stderr checks apply only to help and refusals.
         if (c.created != 0)
@@ -87,12 +127,14 @@
         const std::string usage = "usage: " + tool + " ";
         // Help prints the usage on stdout and a refusal prints it on stderr; both begin with
         // "usage: " followed by the tool's path as it was invoked.
-        EXPECT_NE(ReadFile(c.exitCode == 0 ? out : err).find(usage), std::string::npos);
-        EXPECT_NE(ReadFile(err).find(c.stderrHas), std::string::npos) << ReadFile(err);
+        EXPECT_NE((c.exitCode == 0 ? outText : errText).find(usage), std::string::npos)
+            << "no \"" << usage << "\" on " << (c.exitCode == 0 ? "stdout" : "stderr");
+        EXPECT_NE(errText.find(c.stderrHas), std::string::npos)
+            << "no \"" << c.stderrHas << "\" on stderr";
         if (c.exitCode == 0)
         {
             // Help must leave stderr empty.
-            EXPECT_EQ(ReadFile(err), "");
+            EXPECT_EQ(errText, "");
         }
     }
 }
